Resolving a relationship target to a part name allocates a separate string per path segment and a list to hold them, then joins them again. This probably runs for each internal relationship of a workbook, so it should cost far fewer allocations, while every resolved name stays exactly as it is today.

`resolvePartName` splits the source part's folder into a `std::vector<std::string>`, pushes or pops one element per target segment, and finally joins the elements with '/'. The folder is therefore taken apart only to be put back together, the vector regrows as segments arrive, and `out` may regrow during the join. `Package::relationships` probably calls this function for each target that is not external, so a workbook with many sheets, tables or drawings repeats that work many times.

I build the name directly in `out`. It starts as the folder, a normal segment is appended after a '/', and ".." cuts `out` back to its last '/', or to nothing when there is none. Changing the vector's element type to `std::string_view` would be a smaller step, but it keeps the vector and the join. Reserving `sourcePart.size() + decoded.size()` is always enough: the folder is shorter than the source name by at least its slash, which leaves room for the joining '/'. The result therefore needs at most one allocation.

Take "xl/worksheets/sheet1.xml" with the target "../media/a.png". Today the vector holds "xl" and "worksheets", loses the second, gains "media" and "a.png", and is joined to "xl/media/a.png". With the new lines `out` goes from "xl/worksheets" to "xl", then "xl/media", then "xl/media/a.png", inside a reservation of 38 characters.

Odd slashes in the source name need care. Today the join drops empty segments at the front, and the folder loop adds nothing for one final slash, so "/xl//workbook.xml" with "a.xml" gives "xl/a.xml". I strip leading slashes and one trailing slash from the folder to get the same result, while doubled slashes inside it stay, as they do now. Since `out` then never begins with '/', cutting at the last slash matches `pop_back`. Tests should pin down that example, an absolute target, more ".." segments than the folder has, a source without a slash, and a folder with an inner double slash.

@@ -163,21 +163,22 @@
 std::string resolvePartName(std::string_view sourcePart, std::string_view target) {
     // Decoding comes before splitting, so an escaped slash separates segments too.
     std::string decoded = text::percentDecoded(target);
-    std::vector<std::string> segments;
+    // The name is built in place, in room enough for the folder, a '/' and the whole target.
+    std::string out;
+    out.reserve(sourcePart.size() + decoded.size());
     std::string_view t = decoded;
     if (!t.empty() && t.front() == '/') {
         t.remove_prefix(1);
     } else {
         // A relative target starts from the source part's folder, its file name dropped:
-        // "xl/worksheets/sheet1.xml" seeds "xl", "worksheets"; a name without '/' seeds nothing.
+        // "xl/worksheets/sheet1.xml" seeds "xl/worksheets"; a name without '/' seeds nothing.
         std::string_view folder = sourcePart;
         auto slash = folder.rfind('/');
         folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash);
-        while (!folder.empty()) {
-            auto cut = folder.find('/');
-            segments.emplace_back(folder.substr(0, cut));
-            folder = cut == std::string_view::npos ? std::string_view{} : folder.substr(cut + 1);
-        }
+        // Leading slashes and one trailing slash of the folder are left out of the name.
+        folder.remove_prefix(std::min(folder.find_first_not_of('/'), folder.size()));
+        if (folder.ends_with('/')) folder.remove_suffix(1);
+        out += folder;
     }
     while (!t.empty()) {
         auto cut = t.find('/');
@@ -185,17 +186,14 @@
         // ".." drops one segment and is ignored at the root; empty segments and "." are skipped,
         // so "../media/a.png" from that sheet gives "xl/media/a.png".
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            auto last = out.rfind('/');
+            out.resize(last == std::string::npos ? 0 : last);
         } else if (!segment.empty() && segment != ".") {
-            segments.emplace_back(segment);
+            if (!out.empty()) out += '/';
+            out += segment;
         }
         t = cut == std::string_view::npos ? std::string_view{} : t.substr(cut + 1);
     }
-    std::string out;
-    for (const auto& s : segments) {
-        if (!out.empty()) out += '/';
-        out += s;
-    }
     return out;
 }
 
